A popup's value range and selection drift away from its menu. Adding an item below the last one, or replacing the first item of a longer menu, shrinks the range to that item's number, and deleting an item adjusts neither range nor selection. After an insertion, a replacement of the first item, or a deletion that leaves items behind, the range should cover the whole menu and the same entry should stay selected. If the selected entry is deleted, its successor or the new last one takes over. Selecting by text, or while renaming, should also reach items beyond the current range. Filling a cleared menu in ascending order must work as before.

A popup here is two things that have to agree: a menu holding the items, and a control whose minimum, maximum and value refer to those items by number. The functions that alter the menu treat this agreement differently. `util_SetMenuItem` sets the range from the number it was given, and `util_DeleteMenuItem` passes the call to `plat_DeleteMenuItem` without touching the range or the value. The platform may repair part of this by itself, but these functions neither ask for that nor check it.

The clearest fault is in `util_SetMenuItem`. After the insertion it calls `plat_SetControlMaximum(c, item)`, which is right only when the new item is the last one. Its own comment admits this: items must be added in ascending order, and adding item 3 after item 5 shrinks the range to 1..3. The menu still holds all its items, yet the control's range no longer covers those behind the new one.

Replacing the first item shows the same fault in a more ordinary call. Take a menu of five items with value 4 and call `util_SetMenuItem` with item 1 and `select` false. The present code deletes item 1, inserts the new text in its place and sets the range to 1..1, although the menu again has five items. With the new code the maximum is the larger of `item` and the item count, so the range is 1..5 and the value is written back as 4.

The selection needs the same care, because the value is a position and not an identity. Suppose a menu has four items, the third is selected, and a new item goes in as number 2 without being selected. The entry that was third is now fourth. The present code sets the maximum to 2 and writes no value, so what ends up selected is left to the platform. The new code gives the range 1..5 and sets the value to 4, which is the same entry as before.

Deletion mirrors this. With three items and value 3, deleting item 1 leaves two items, and the selected entry is now number 2. Today the function only returns the platform's result. I want it to set the range to 1..2 and the value to 2. If the selected item itself is the one deleted, keeping its number selects its successor, and limiting that number to the remaining count selects the new last item when there is no successor.

I compute the new selection from the value read before the menu changes, and I write it as an absolute number afterwards. Adding or subtracting one from the value read afterwards would be simpler, but it is wrong if the toolkit moves the selection on its own when rows come and go, since the shift would then happen twice. An absolute write gives the same result in both cases. It also starts no action, because `platform.h` states that values set by the program call none.

Replacing item 1 deserves its own thought. It is a deletion followed by an insertion at the same position, so the net shift is zero, and I must not apply the insertion rule there. If the first item was selected, the value stays 1 and the new text is the selected entry. Writing the value back matters in this case, because a toolkit that tracks the selected row could move it to the second item between the two steps.

The value read at the start can also be stale, for instance when a menu has just been cleared and the control still holds an old number. `selectedItem` therefore returns 0 when the value is outside 1..count, and 0 means that no selection is written back. Without this check, filling a cleared menu could shift a meaningless number upwards with each insertion. With it, the first insertion into an empty menu writes a value only when `select` is true, as it does now.

Ascending fills have to keep their results, since code that rebuilds the layer popup passes slot numbers and selects the slot that equals the current layer. When a cleared menu is filled from item 1 upwards, the count after each insertion equals `item`, so the range is the one set today. Each new item lands behind any selected one, so no shift happens. I use the larger of `item` and the count, not the count alone, so that a number beyond the end of the menu still gets the maximum it gets now.

Selecting has a related weakness. `util_SelectMenuByString` searches all items that `plat_CountMenuItems` reports, then writes the matching number as the value and returns true, without checking that the range reaches it. If the maximum is 2 and the match is item 4, the control may well limit the value, although I would have to check that in the platform code. `selectItem` first raises the maximum to 4 when it is lower, then sets the value. `util_SetMenuItemText` gets the same treatment when `select` is true.

An emptied menu is the one place where I leave the range alone. A range of 1..0 means nothing, and code that fills the menu directly through the platform may depend on the range already in place. So deleting the last remaining item returns before the range is fitted, and `util_ClearMenu` keeps its behaviour. The next `util_SetMenuItem` call sets a proper range anyway.

I considered asking callers to repair the range with `util_SetItemRange` after each menu change. That spreads the rule over many files, and each caller would also have to know how the selection moves. The functions that change the menu already have the item number and can find the control, so the rule belongs with them. Deriving the maximum inside `util_SetItemRange` is no better, because that function also serves controls without a menu and its callers pass explicit limits.

To support this I look up the control and its menu together in a small `Popup` struct, since the range calls need one and the item calls need the other. `util_GetMenu` and `util_GetMenuItem` use the same lookup. For `util_GetMenuItem` the results stay the same: a missing control, a missing menu, an empty menu or a value that names no item still gives 0. The search by text can now read item texts straight from the menu it has already found, and a failed read still ends it with false.

Tests should check the range and the value after each kind of change: an insertion in front of the selection, a replacement of item 1 in a longer menu, and deletions before, at and behind the selected item, including the case where the selected item is the last. One more test should fill a cleared menu in ascending order and confirm the final range and selection. Another should narrow the maximum by hand, select a later item by its text, and read that item's number back. Failed insertions and deletions should still return the platform's error, and in those cases neither the range nor the value is written.

@@ -1,6 +1,7 @@
 // util_controls.cpp - control, menu and message-box wrappers.
 #include "util_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,49 @@
     plat_GetControlByID(w, id, &c);
     return c;
 }
+
+// A popup control together with its menu. menu is null when the control is missing or has no menu,
+// so a non-null menu means that both can be used.
+struct Popup {
+    ControlRef control = nullptr;
+    MenuRef menu = nullptr;
+};
+
+Popup findPopup(WindowRef w, int id) {
+    Popup p;
+    p.control = find(w, id);
+    if (p.control) p.menu = plat_GetControlMenu(p.control);
+    return p;
+}
+
+// The number of the selected item, or 0 when the control's value names no item of the menu, as
+// after the menu was cleared.
+int selectedItem(const Popup& p) {
+    int value = plat_GetControlValue(p.control);
+    return value >= 1 && value <= plat_CountMenuItems(p.menu) ? value : 0;
+}
+
+// The number that the selected item has once another item has gone in as number item.
+int selectionAfterInsert(int selected, int item) { return selected >= item ? selected + 1 : selected; }
+
+// The selection once item is deleted and count items remain. When the selected item itself is
+// gone, its successor takes its number, or the new last item when there is no successor.
+int selectionAfterDelete(int selected, int item, int count) {
+    if (selected > item) return selected - 1;
+    return std::min(selected, count);
+}
+
+// Items are numbered from 1, so the range of a popup is always 1..last.
+void setPopupRange(const Popup& p, int last) {
+    plat_SetControlMinimum(p.control, 1);
+    plat_SetControlMaximum(p.control, last);
+}
+
+// Selects item, first widening a range that ends before it.
+void selectItem(const Popup& p, int item) {
+    if (plat_GetControlMaximum(p.control) < item) plat_SetControlMaximum(p.control, item);
+    plat_SetControlValue(p.control, item);
+}
 }  // namespace
 
 bool util_GetControlRef(WindowRef w, int id, ControlRef* out) { return plat_GetControlByID(w, id, out); }
@@ -79,18 +123,16 @@
 }
 
 MenuRef util_GetMenu(WindowRef w, int id) {
-    ControlRef c = find(w, id);
-    return c ? plat_GetControlMenu(c) : nullptr;
+    return findPopup(w, id).menu;
 }
 
 int util_GetMenuItem(WindowRef w, int id, char* out) {
-    ControlRef c = find(w, id);
-    MenuRef m = c ? plat_GetControlMenu(c) : nullptr;
+    Popup p = findPopup(w, id);
     // Item numbers start at 1, so 0 serves as the failure result for a missing control, a missing
-    // menu or an empty menu.
-    if (!m || plat_CountMenuItems(m) == 0) return 0;
-    int item = plat_GetControlValue(c);
-    if (!plat_GetMenuItemText(m, item, out, kPathSize)) return 0;
+    // menu, an empty menu or a value that names no item.
+    if (!p.menu) return 0;
+    int item = selectedItem(p);
+    if (item == 0 || !plat_GetMenuItemText(p.menu, item, out, kPathSize)) return 0;
     return item;
 }
 
@@ -101,16 +143,16 @@
 }
 
 bool util_SelectMenuByString(WindowRef w, int id, const char* text) {
-    MenuRef m = util_GetMenu(w, id);
-    if (!m || !text) return false;
-    int count = plat_CountMenuItems(m);
+    Popup p = findPopup(w, id);
+    if (!p.menu || !text) return false;
+    int count = plat_CountMenuItems(p.menu);
     char item[kPathSize];
     // Items are numbered 1..count; a failed read ends the search with false instead of skipping
     // that item, and the first match wins.
     for (int i = 1; i <= count; ++i) {
-        if (util_GetMenuItemByIndex(w, id, i, item) == 0) return false;
+        if (!plat_GetMenuItemText(p.menu, i, item, sizeof item)) return false;
         if (strcmp(item, text) == 0) {
-            util_SetControl(w, id, i);
+            selectItem(p, i);
             return true;
         }
     }
@@ -118,30 +160,36 @@
 }
 
 int util_SetMenuItem(WindowRef w, int id, int item, bool select, const char* text) {
-    ControlRef c = find(w, id);
-    MenuRef m = c ? plat_GetControlMenu(c) : nullptr;
-    if (!m) return errUnknownControl;
-    if (item < 2) plat_DeleteMenuItem(m, 1);   // the placeholder of a fresh menu, or the old first item
-    // The text goes in at index item - 1 with item as its command, and the control's range then
-    // becomes 1..item.
-    int r = plat_InsertMenuItem(m, item - 1, text, uint32_t(item));
+    Popup p = findPopup(w, id);
+    if (!p.menu) return errUnknownControl;
+    // Read before the menu changes, since the platform may move the selection with the items.
+    int selected = selectedItem(p);
+    bool replacesFirst = item < 2;
+    if (replacesFirst) plat_DeleteMenuItem(p.menu, 1);   // the placeholder of a fresh menu, or the old first item
+    // The text goes in after position item - 1 with item as its command.
+    int r = plat_InsertMenuItem(p.menu, item - 1, text, uint32_t(item));
     if (r != noErr) return r;
-    plat_SetControlMinimum(c, 1);
-    // The maximum is set to item, so items must be added in ascending order; adding item 3 after
-    // item 5 shrinks the range to 1..3.
-    plat_SetControlMaximum(c, item);
-    if (select) plat_SetControlValue(c, item);
+    // The range covers the whole menu, so items may be added in any order; it never ends before
+    // item.
+    setPopupRange(p, std::max(item, plat_CountMenuItems(p.menu)));
+    if (select) {
+        selectItem(p, item);
+        return noErr;
+    }
+    // The entry that was selected stays selected. Replacing the first item moves no other item,
+    // while any other insertion pushes the items behind it down by one.
+    if (!replacesFirst) selected = selectionAfterInsert(selected, item);
+    if (selected != 0) selectItem(p, selected);
     return noErr;
 }
 
 int util_SetMenuItemText(WindowRef w, int id, int item, bool select, const char* text) {
-    ControlRef c = find(w, id);
-    MenuRef m = c ? plat_GetControlMenu(c) : nullptr;
-    if (!m) return errUnknownControl;
-    int r = plat_SetMenuItemText(m, item, text);
+    Popup p = findPopup(w, id);
+    if (!p.menu) return errUnknownControl;
+    int r = plat_SetMenuItemText(p.menu, item, text);
     // The item is selected only when the text was set; the platform's error is passed back either
     // way.
-    if (r == noErr && select) plat_SetControlValue(c, item);
+    if (r == noErr && select) selectItem(p, item);
     return r;
 }
 
@@ -151,10 +199,22 @@
 }
 
 int util_DeleteMenuItem(WindowRef w, int id, int item) {
-    MenuRef m = util_GetMenu(w, id);
-    return m ? plat_DeleteMenuItem(m, item) : errUnknownControl;
-}
-
+    Popup p = findPopup(w, id);
+    if (!p.menu) return errUnknownControl;
+    // Read before the menu changes, since the platform may move the selection with the items.
+    int selected = selectedItem(p);
+    int r = plat_DeleteMenuItem(p.menu, item);
+    if (r != noErr) return r;
+    int count = plat_CountMenuItems(p.menu);
+    // An emptied menu keeps its range, because 1..0 is not a valid one.
+    if (count == 0) return noErr;
+    setPopupRange(p, count);
+    selected = selectionAfterDelete(selected, item, count);
+    if (selected != 0) selectItem(p, selected);
+    return noErr;
+}
+
+// The control keeps its range here as well; the next util_SetMenuItem sets a fitting one.
 int util_ClearMenu(WindowRef w, int id) {
     MenuRef m = util_GetMenu(w, id);
     return m ? plat_DeleteAllMenuItems(m) : errUnknownControl;
